The encoder test says that the I pictures stand at 0 and 15, but it only checks that there are two of them, so a misplaced I picture would pass. It also uses just the default group length. The tests should pin down where the I pictures fall, for the default and for a shorter group length, because the spacing is a setting that callers can choose.

The present loop scans the elementary stream for picture start codes, reads the three-bit coding type, accepts 1 or 2, and counts the pictures of type 1. The final check is that `intra` equals 2. The comment above it promises more than that, namely I pictures at 0 and 15, and nothing in the loop records the position. A stream of 20 pictures with its I pictures at 0 and 3 gives the same count of 2 and passes. The second gap is the `gop` field of `EncodeSettings`, which is documented as the number of pictures from one I picture to the next and defaults to 15. This test's movie is set up with a width and a height, so it runs with that default, and an encoder that ignored the field in favour of a fixed 15 would satisfy it.

I want the whole sequence of types compared, not a count with a position check bolted on. A small helper, `PictureTypes`, keeps the existing scan and returns one letter per picture header: I for type 1, P for type 2, B for type 3 and a dash for any other value. For the default movie the expected text is an I with 14 P pictures, then an I with 4 P pictures, which is 20 letters. That one comparison covers both old checks, since a type other than I or P breaks the text and so does a wrong number of I pictures. It also fixes the number of picture headers. The stream with I pictures at 0 and 3 now starts with IPPI and fails, and the failure output displays both sequences, which is easier to read than a count.

For the setting itself I add a test that opens `MpegEncoder` directly with a group length of 4 and encodes 12 pictures. The expected result is IPPPIPPPIPPP. If the encoder used 15 regardless, the result would be an I followed by 11 P pictures, and the test would catch it. Going through `WriteMovie` would also work, but then the stream has to be parsed out of the packs first, and the multiplexer has no part in this question. `Units()` already hands over the coded pictures in decode order, so I can join the letters of each unit.

The choice of 4 is deliberate. The blocks of `Picture` probably repeat every four pictures, so each group should start from the same image and the motion inside a group should match what the default movie already exercises. That keeps the test about the group length and away from any content-dependent choice of picture type in the codec.

The scan keeps its bound of `i + 5 < es.size()`, because the type sits in the second byte after the four-byte start code. The type is masked to three bits, so the eight-character lookup string covers every value it can take. The encoder needs no change if it honours its documented setting.

@@ -410,6 +410,29 @@
   return out;
 }
 
+// The coding types of the pictures in an elementary stream, one letter for each picture header.
+std::string PictureTypes(const std::vector<uint8_t>& es) {
+  std::string types;
+  for (size_t i = 0; i + 5 < es.size(); ++i)
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) {
+      // The type follows the 10-bit temporal reference, so it sits in bits 5-3 of the second byte
+      // after the start code: 1 is I, 2 is P, 3 is B.
+      types += "-IPB----"[(es[i + 5] >> 3) & 7];
+    }
+  return types;
+}
+
+TEST(MpegEncoder, TheGroupLengthSetsWhereTheIntraPicturesFall) {
+  MpegEncoder e;
+  std::string error;
+  ASSERT_TRUE(e.Open({64, 48, 3, 4}, &error)) << error;
+  for (int k = 0; k < 12; ++k) ASSERT_TRUE(e.Add(Picture(64, 48, k).data(), &error)) << error;
+  ASSERT_TRUE(e.Finish(&error)) << error;
+  std::string types;
+  for (const VideoUnit& u : e.Units()) types += PictureTypes(u.bytes);
+  EXPECT_EQ(types, "IPPPIPPPIPPP");
+}
+
 TEST(MpegEncoder, PicturesDecodeBackInOrderAndTheSameInputGivesTheSameFile) {
   Movie movie;
   movie.settings.width = 64;
@@ -433,16 +456,7 @@
     }
   EXPECT_EQ(stamped, 20);
   // I and P pictures only: I at 0 and 15.
-  int intra = 0;
-  for (size_t i = 0; i + 5 < es.size(); ++i)
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) {
-      // The type follows the 10-bit temporal reference, so it sits in bits 5-3 of the second byte
-      // after the start code: 1 is I, 2 is P.
-      const int type = (es[i + 5] >> 3) & 7;
-      EXPECT_TRUE(type == 1 || type == 2) << "picture type " << type;
-      intra += type == 1;
-    }
-  EXPECT_EQ(intra, 2);
+  EXPECT_EQ(PictureTypes(es), "IPPPPPPPPPPPPPPIPPPP");
   ASSERT_GE(es.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(es.end() - 4, es.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}))
       << "the stream ends with the sequence end code";
